The console request fuzz target lets its stand-in router control carry out commands without keeping any trace of them. A dispatch that acted on a page request, a wrong token, missing credentials or a foreign Host would go unnoticed. The target should fail whenever the control is made to change something or sign outside a properly authorised command, or in a request that ends abandoned. It should also fail on a log level name outside the six known ones. The token that inputs can refer to must stay usable through long runs, otherwise commands stop being exercised.

The stand-in control accepts every operation and forgets it. `RunPeerTest`, `ReloadTunnelsConfig`, `StopNow`, `SetLogLevel` and `SetLanguage` have empty bodies, and `SetAcceptsTransit` and the graceful shutdown pair only overwrite a member that no check in these lines compares with the request. The target can therefore notice a crash or a malformed reply, but not a command that runs when it should not.

That is an important property of the console. Its command links carry a token that the console wrote into a page shortly before, so that a command comes only from a page the console served. The fuzz target feeds arbitrary bytes through the credentials, the Host check and the dispatch, so it is a natural place to state the rule: if the router was made to act, the request must have been entitled to it.

I need two things for this: evidence that something happened, and an independent judgement of whether it was allowed. For the evidence, a counter in `QuietControl` is enough. I considered recording the name and arguments of each operation, but the rule is the same for all of them, and a saved crashing input already lets a developer step to the call. I also don't assert that a request acts at most once, because one command could legitimately make two calls on the control.

What counts as acting needs some care. The setters, the peer test, the reload and the shutdown operations all count. `CloseStream` counts only when it returns `eDone`, since an unknown destination leaves everything as it was. `ExpireLeaseSet` never succeeds in this double, so it has nothing to count. The plain getters don't count either. I do count `SignAsDestination`: it changes no state, but it uses a destination's signing key, and that should be as hard to reach as a change. Because that method is const, the counter has to be mutable.

For the judgement I use the pure functions the console declares for reading requests: `ClassifyTarget`, `CheckAuth`, `HostMatches` and `ParseQuery`. The dispatch probably relies on the same functions, so a fault inside one of them could escape the check. What it does catch is a fault in how they are combined: a check skipped, performed too late, or applied to the wrong kind of target. Rewriting the parsers in the fuzz target would mostly produce false alarms where the two readings differ.

The token takes the most thought. I don't want the check to depend on which parameter carries it, so I accept a request when any of its query values reads as a token in the table. That is slightly more lenient than the console is likely to be, but leniency here can only miss a fault, never invent one. A value that isn't a number throws `BadNumber`; the helper catches it for that value and goes on to the next, so a stray name or address among the parameters does no harm.

The number reading also has to be at least as permissive as the console's own. There are two readers, one signed with 32 bits and one unsigned with 64. I read the value with `ParseUnsigned` and keep the low 32 bits. Suppose the table holds 1234567. The value "1234567" is recognised, and so is "4296201863", which is 4294967296 plus 1234567. If the dispatch reads 64 bits and narrows them, it accepts the second form as well; if it uses the signed reader, it rejects that form and nothing happens. Neither case leads to a false failure.

There is a second problem that would slowly empty the new check of meaning. The token is created once, in the `Console` constructor, and that object lives as long as the process. The token table drops a token when a later `Create` finds it more than 30 seconds old, and pages with command links cause such creations. After half a minute of fuzzing, one such page request is enough to make the stored text refer to nothing, and from then on "@T" no longer gets a command past its token check.

I solve that by testing, before each input is expanded, whether the table still contains the token, and creating a new one only if it doesn't. Creating one for every input would be simpler, but at fuzzing speed the table would pile up all the tokens of the last 30 seconds. Giving the table a fixed clock would keep the first token forever, but it would also keep every token that pages create, so memory would grow throughout the run. One input is one request, so a token that is present before handling is still there when a command looks for it.

The counter has to start from zero for each input, because the console object is shared between inputs. I clear it next to the token renewal, before any byte reaches the reader. The other state of the double, such as the transit flag and the limit, can carry over as it does today, since the new checks look only at the counter.

After a reply, if the counter is above zero, the code must be 200 and the request must pass the judgement. Consider a request whose query asks for a transit tunnel limit of 100 with a token that was never handed out. If the dispatch wrongly let it through, today `SetMaxTransitTunnels` accepts 100 because it lies between 2 and `TRANSIT_TUNNELS_LIMIT`, stores it, and leaves no sign that anything was wrong. With the counter, one action is noted, no query value matches the table, and the run stops. With "@T" as the token, the same request is in order and passes.

An abandoned request gets the stricter rule that nothing may have happened at all. A token, stream id or limit that isn't a number throws `BadNumber`, and the client then receives no reply; a router that had already changed something by then would leave the client with no way of knowing. The catch block is the right place for that check, since the exception skips everything after the call.

While I am in the control, `SetLogLevel` deserves a check of its own argument. The interface promises a name already checked to be one of none, critical, error, warn, info and debug, yet the double ignores whatever it receives. Comparing with the six names directly is short and keeps the promise next to the operation, in the same way that the limit's range is checked in `SetMaxTransitTunnels`.

The meaning of the input bytes stays as it is, so existing seeds keep their form. Seeds worth having are a command with "@T", the same command with a made-up number, one with a Host that isn't ours, and one with a limit that isn't a number; only the first should make the control act. The opening comment has to change too, because it calls the control one that changes nothing, and it should now state the rule the target enforces.

@@ -1,8 +1,13 @@
 // The console's handling of one connection's bytes: reads of any sizes into
 // the head reader, then credentials, the Host check, query and form
 // parameters and the dispatch to pages and commands, on parts that only
-// write their names and a router control that changes nothing. A number that
-// is not one abandons the request (BadNumber); nothing else may escape.
+// write their names and a router control that only counts what it is made to
+// do. A number that is not one abandons the request (BadNumber); nothing
+// else may escape.
+//
+// The control may be made to act only by a command that has the credentials
+// (when they are needed), a Host of ours and a token the console handed out,
+// and never by a request that ends abandoned.
 //
 // Input: the first byte gives the size of each read (1 to 256), its low bit
 // also whether credentials are needed; the rest is what the client sends.
@@ -28,26 +33,47 @@
 
 class QuietControl : public RouterControl {
  public:
-  void RunPeerTest() override {}
-  void ReloadTunnelsConfig() override {}
+  // How often the control was made to act, that is to change something or to
+  // sign, since the last ForgetActs.
+  unsigned Acts() const { return m_Acts; }
+  void ForgetActs() { m_Acts = 0; }
+
+  void RunPeerTest() override { m_Acts++; }
+  void ReloadTunnelsConfig() override { m_Acts++; }
   bool AcceptsTransit() const override { return m_Transit; }
-  void SetAcceptsTransit(bool accept) override { m_Transit = accept; }
+  void SetAcceptsTransit(bool accept) override {
+    m_Transit = accept;
+    m_Acts++;
+  }
   int GracefulShutdownSecondsLeft() const override { return m_Left; }
-  void StartGracefulShutdown() override { m_Left = 600; }
-  void CancelGracefulShutdown() override { m_Left = 0; }
-  void StopNow() override {}
+  void StartGracefulShutdown() override {
+    m_Left = 600;
+    m_Acts++;
+  }
+  void CancelGracefulShutdown() override {
+    m_Left = 0;
+    m_Acts++;
+  }
+  void StopNow() override { m_Acts++; }
   int GetLogLevel() const override { return 3; }
-  void SetLogLevel(const std::string&) override {}
+  void SetLogLevel(const std::string& level) override {
+    FUZZ_CHECK(level == "none" || level == "critical" || level == "error" || level == "warn" || level == "info" ||
+               level == "debug");
+    m_Acts++;
+  }
   std::string GetLanguage() const override { return "english"; }
-  void SetLanguage(const std::string&) override {}
+  void SetLanguage(const std::string&) override { m_Acts++; }
   uint32_t GetMaxTransitTunnels() const override { return m_Max; }
   void SetMaxTransitTunnels(uint32_t limit) override {
     FUZZ_CHECK(limit >= 2 && limit <= i2p::http::TRANSIT_TUNNELS_LIMIT);
     m_Max = limit;
+    m_Acts++;
   }
   Outcome CloseStream(const std::string& b32, uint64_t id) override {
     FUZZ_CHECK(id != 0);
-    return b32 == "known" ? Outcome::eDone : Outcome::eNoDestination;
+    if (b32 != "known") return Outcome::eNoDestination;
+    m_Acts++;
+    return Outcome::eDone;
   }
   Outcome ExpireLeaseSet(const std::string& b32, const std::string&) override {
     return b32 == "known" ? Outcome::eNotFound : Outcome::eNoDestination;
@@ -56,12 +82,16 @@
     base64 = "AAAA";
     return b32 == "known";
   }
-  std::string SignAsDestination(const std::string&, const std::string&) const override { return "SIG"; }
+  std::string SignAsDestination(const std::string&, const std::string&) const override {
+    m_Acts++;
+    return "SIG";
+  }
 
  private:
   bool m_Transit = true;
   int m_Left = 0;
   uint32_t m_Max = 5000;
+  mutable unsigned m_Acts = 0;  // signing is const and counts too
 };
 
 struct Console {
@@ -107,12 +137,44 @@
     };
     token = std::to_string(site.tokens.Create());
   }
+
+  // A page with command links makes the table drop its old tokens, ours
+  // among them: takes a new one when that has happened.
+  void RenewToken() {
+    if (!site.tokens.Contains(static_cast<uint32_t>(std::stoul(token))))
+      token = std::to_string(site.tokens.Create());
+  }
 };
 
 std::string WithToken(std::string text, const std::string& token) {
   for (size_t at = text.find("@T"); at != std::string::npos; at = text.find("@T", at + token.size()))
     text.replace(at, 2, token);
   return text;
+}
+
+// Whether one of the query's values reads as a token the console holds. The
+// low 32 bits of the widest reading decide, so that no number the console
+// could take for a token is missed.
+bool CarriesToken(const i2p::http::QueryParams& params, const i2p::http::TokenTable& tokens) {
+  for (const auto& [name, value] : params) {
+    try {
+      if (tokens.Contains(static_cast<uint32_t>(i2p::http::ParseUnsigned(value)))) return true;
+    } catch (const i2p::http::BadNumber&) {
+      // not a number, so not a token
+    }
+  }
+  return false;
+}
+
+// Whether the request is one that may make the router act.
+bool MayAct(const i2p::http::HTTPReq& request, const i2p::http::ConsoleAccess& access,
+            const i2p::http::TokenTable& tokens) {
+  if (i2p::http::ClassifyTarget(request.uri) != i2p::http::TargetKind::eCommand) return false;
+  if (access.needAuth && !i2p::http::CheckAuth(request, access.user, access.password)) return false;
+  if (access.strictHeaders &&
+      !i2p::http::HostMatches(request.GetHeader("Host"), access.listenAddress, access.hostname))
+    return false;
+  return CarriesToken(i2p::http::ParseQuery(request.uri), tokens);
 }
 
 // An echoed page name is text, never markup.
@@ -138,6 +200,8 @@
   access.password = "secret";
   access.listenAddress = "127.0.0.1";
   access.hostname = "localhost";
+  console.control.ForgetActs();
+  console.RenewToken();
   const std::string bytes = WithToken(std::string(reinterpret_cast<const char*>(data) + 1, size - 1), console.token);
 
   i2p::http::HeadReader reader;
@@ -159,8 +223,13 @@
     // no Connection header in the head as sent (the body may echo any text)
     const std::string text = reply.to_string();
     FUZZ_CHECK(text.substr(0, text.find("\r\n\r\n")).find("Connection:") == std::string::npos);
+    if (console.control.Acts() > 0) {
+      FUZZ_CHECK(reply.code == 200);
+      FUZZ_CHECK(MayAct(reader.Request(), access, console.site.tokens));
+    }
   } catch (const i2p::http::BadNumber&) {
-    // abandoned, as the server does
+    // abandoned, as the server does, and before the router did anything
+    FUZZ_CHECK(console.control.Acts() == 0);
   }
   return 0;
 }
